The splash window gives no sign of how long it will stay or what it is waiting for. Its message line is the only moving part, so a splash whose time is running looks the same as one that start-up is holding open for the dictionary.

Show the time visibly below the message line. An indicator should fill as the splash's time passes, and show a busy state with no end while start-up has the timer switched off. When the timer is switched on again, it should start over with it. The splash may become slightly taller, but must stay up as long as today.

The splash has a single-shot timer and calls `finish` when that timer runs out. According to `interval`, that is 4000 ms for the reader and 5000 ms for the browser. None of this reaches the user: the last row of the grid is `labMessage`, which shows whatever text the status pool sends. If no new text arrives, the window is a still picture for several seconds.

The case that matters more is `setTimerEnabled(false)`. At present it stops `timer_` and changes nothing on screen, so a user cannot tell a splash about to close from one that will stay until the dictionary is ready. Both the browser and the reader use this call during start-up, so it is an ordinary situation. The information exists inside the timer and only needs to be drawn.

I use a thin `QProgressBar` in a new row under the message line. It already has both looks I need: a normal range fills up, and a range of 0 to 0 shows Qt's busy indicator. Putting a countdown into `labMessage` would be the obvious alternative, but that label belongs to the status pool, and the two texts would overwrite each other. Painting the strip by hand would need an override declared in the class, which is a lot of machinery for a plain bar.

The strip should not keep its own clock. An animation with the same duration as the timer would work, but it would be a second measurement that has to be restarted at exactly the same moments. Instead, a small ticker fires every 50 ms and reads `remainingTime()` from the real timer, so the value shown is always the interval minus what is left. The range is the interval in milliseconds, so the two programs need no separate scale.

Take the reader as an example. One second after the start, about 3000 ms remain, so the strip shows about 1000 of 4000, a quarter full; today nothing on the window reflects that second. If start-up then calls `setTimerEnabled(false)`, the present code only sets `held_` and stops the timer. The new code also stops the ticker and sets the range to 0 to 0, so the strip turns busy. When `setTimerEnabled(true)` follows, `timer_.start()` begins a full interval again, and the strip goes back to roughly 0 of 4000. Showing a continued quarter there would be wrong, because the splash really does wait the whole 4000 ms again.

The value read from the timer needs bounds. A `QTimer` is coarse by default, so its real deadline may lie a little beyond the nominal interval, and the remaining time can then be slightly larger than the interval. The subtraction would give a negative value, which `QProgressBar` ignores because it is out of range. An inactive timer reports -1, which would give a value just above the maximum. Clamping the remaining time between 0 and the interval handles both cases.

Switching to the busy state has one practical catch. Start-up may go straight into long work on the GUI thread after stopping the timer, and a merely scheduled update would then leave a partly filled strip on screen. I therefore repaint the strip immediately in that branch. The busy animation itself still depends on the event loop, so it may stand still while that work blocks. Even so, the strip no longer suggests that a countdown is under way.

The ticker is a child of the strip, and the strip becomes a child of the splash through the layout. Both are found by object name, so no new data member is needed and they are destroyed with the window. The ticker's lambda holds a reference to `timer_`, which is a member of the splash and is destroyed shortly before the child widgets are. No timer event is delivered in between, so the reference is never used after that. In `finish` I stop the ticker next to where `finished_` is set, because a closed splash that nobody has deleted yet has no reason to keep ticking. The early return in `setTimerEnabled` already prevents a late call from starting it again.

The progress bar takes no mouse input of its own, so a click on it passes on to the splash like a click on a label. The visible side effect is a slightly taller window: eight pixels for the strip plus the layout's spacing. The calls that start and stop `timer_` stay where they are, so the strip only observes the timer and has no influence on when the splash closes.

A test should look up the strip by its object name and check its range rather than exact values, since those depend on timing. After construction for the reader, the maximum should be 4000, and for the browser 5000. After `setTimerEnabled(false)`, both minimum and maximum should be 0, and after `setTimerEnabled(true)` the maximum should be the interval again with a value near the start. A further check could let some time pass and confirm that the value has grown while the timer is active.

@@ -6,7 +6,54 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
+
+namespace {
+
+constexpr int StripStep = 50;  // ms between two looks at the splash's timer
+
+// How much of the timer's interval has passed. A coarse timer may report slightly more than
+// its interval as remaining, and a stopped one reports -1; neither may leave the range.
+int elapsed(const QTimer& timer) {
+    return timer.interval() - qBound(0, timer.remainingTime(), timer.interval());
+}
+
+// The strip below the message line. It keeps no time of its own: its ticker reads the
+// splash's timer, so the two cannot drift apart.
+QProgressBar* makeTimeStrip(const QTimer& timer) {
+    auto* strip = new QProgressBar;
+    strip->setObjectName(QStringLiteral("timeStrip"));
+    strip->setTextVisible(false);
+    strip->setFixedHeight(8);
+    auto* ticker = new QTimer(strip);
+    ticker->setObjectName(QStringLiteral("stripTicker"));
+    ticker->setInterval(StripStep);
+    QObject::connect(ticker, &QTimer::timeout, strip,
+                     [strip, &timer] { strip->setValue(elapsed(timer)); });
+    return strip;
+}
+
+QTimer* stripTicker(const QWidget* splash) {
+    return splash->findChild<QTimer*>(QStringLiteral("stripTicker"));
+}
+
+// Brings the strip in line with the timer after it was started or stopped: it fills while
+// the timer runs, and shows the busy state while start-up holds the splash open.
+void updateTimeStrip(const QWidget* splash, const QTimer& timer) {
+    auto* strip = splash->findChild<QProgressBar*>(QStringLiteral("timeStrip"));
+    if (timer.isActive()) {
+        strip->setRange(0, timer.interval());
+        strip->setValue(elapsed(timer));
+        stripTicker(splash)->start();
+    } else {
+        stripTicker(splash)->stop();
+        strip->setRange(0, 0);
+        strip->repaint();  // at once: start-up may now keep the event loop waiting
+    }
+}
+
+}  // namespace
 
 frmSplash::frmSplash(Program program, clsStatePool& pool, const QString& title, const QString& version,
                      QWidget* parent)
@@ -33,6 +80,7 @@
     auto* versionLine = new QLabel(version);
     labMessage->setObjectName(QStringLiteral("labMessage"));
     labMessage->setMinimumWidth(380);
+    auto* strip = makeTimeStrip(timer_);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(24, 24, 24, 20);
@@ -42,6 +90,7 @@
     layout->addWidget(subtitle, 1, 1);
     layout->addWidget(versionLine, 2, 1);
     layout->addWidget(labMessage, 3, 0, 1, 2);
+    layout->addWidget(strip, 4, 0, 1, 2);
 
     timer_.setSingleShot(true);
     timer_.setInterval(interval(program));
@@ -51,6 +100,7 @@
         pool_.TopStateMessage(QStringLiteral("Now Start Quenford Dictionary,Please Wait...."), 1);
     }
     timer_.start();
+    updateTimeStrip(this, timer_);
 }
 
 frmSplash::~frmSplash() { pool_.RemoveState(&messageLine_); }
@@ -64,6 +114,8 @@
         timer_.start();
     else
         timer_.stop();
+    // Switched on again, the timer runs its whole interval, and the strip starts over with it.
+    updateTimeStrip(this, timer_);
 }
 
 void frmSplash::showEvent(QShowEvent* event) {
@@ -83,6 +135,7 @@
 void frmSplash::finish() {
     if (finished_) return;
     finished_ = true;
+    stripTicker(this)->stop();
     timer_.stop();
     pool_.RemoveState(&messageLine_);
     close();
